When a date or a moment typed as text is malformed, the reason usually says only that it cannot be read and which format is wanted. A missing hyphen, a three-digit month, a stray letter after the time and an empty field all give the same sentence, so the user has to hunt for the slip. After the existing wording, that general reason should also say what was expected and what was found instead, and where. This should hold for dates and for moments. Accepted input and the existing specific reasons must stay as they are.

The general reason for malformed text comes from `CannotRead`, which builds "cannot read the moment '...' (want ...)" from the text and the wanted format. `ParseDate` builds the same kind of sentence for dates by itself. Neither receives anything about where reading stopped, so the message cannot help beyond repeating the input and the format. For a user who types a command argument, that leaves a comparison by eye.

The information exists at the moment of failure and is then dropped. In `ReadDate`, one condition joins the hyphen, the month, the second hyphen and the day, and any of the four simply returns false. In `ParseMoment`, the hour, the colon and the minute share one condition in the same way. The index `i` still points near the trouble, but nobody turns it into words.

Take '2021-8/5' as a moment. The year and the month read, and then the second hyphen is missing. Today the reason is "cannot read the moment '2021-8/5' (want YYYY-MM-DD [HH:MM[:SS]])". With the new lines the same sentence continues with ": expected '-', found '/' at position 7", because the slash is the seventh character when counting from 1.

A second example is '2021-08-20 1200', where the colon is forgotten. Today it gives the same general sentence. What actually stops the reading is a third digit in the hour field, so the new ending is ": the hour has more than 2 digits". That is more honest than claiming a colon is missing, since the reader of the field cannot know whether the user forgot the colon or typed a digit too many.

I want the description made where the failure happens, so I put thin wrappers around the existing readers: `ReadNumber` for a numeric field, `ReadMark` for a required separator and `ReadEnd` for the end of the text. Each fills a `detail` string on failure. `Expect` itself stays silent, because `ParseMoment` also uses it to try optional characters, such as the 'T', further spaces and the colon before the seconds. A failed optional try is no error and must not leave a message behind.

The alternative is to let the parsers look at `i` after the failure and guess which field was being read. That is shorter at first glance, but '-' is expected in two places and the numeric fields differ only by position, so the guess would repeat the grammar a second time. Writing the detail straight into `why` is also tempting. However, an empty `why` is how `CannotRead` knows that no specific reason was given, and mixing the two would blur that rule. A separate `detail` keeps it intact.

The precedence therefore does not change. A month or day out of range still fills `why` in `ReadDate`, and `CannotRead` leaves a filled `why` alone. The same goes for a seventh year digit: `ReadNumber` fills `detail` there too, but the existing sentence about -999999 to 999999 is set afterwards and wins. A fraction such as '.5' after the time still gets the sentence that the seconds must be whole, since that is written to `why` before `CannotRead` runs.

`ReadNumber` has to tell an empty field from one that is too long. It compares `i` with its starting value: if `i` has moved, the digits ran past the limit, otherwise there were none. This depends on `Digits` leaving `i` just after the accepted digits when it refuses a further one. The year branch already relies on that with its test `i - yearStart == 6`, so I take it as settled behaviour.

The found character needs some care before it goes into a message. `Found` quotes it only when it lies between a space and '~'. A newline, a tab or a byte of a full-width colon is instead described as a character outside printable ASCII, with its position. Quoting a single byte of a multi-byte character would put broken UTF-8 at the end of the sentence. The position is still right in that case, because everything read before it is ASCII digits, signs and separators, one byte each. When the text has run out, `Found` says "the end of the text", so a text that stops after '2021-08-20 12' reads "expected ':', found the end of the text".

`ParseDate` needs one more distinction, since it fails either inside the date or because something follows it. Using `ReadEnd` as the second half of its condition covers both: '2021-08-20 12:00' given as a date now ends with "expected the end of the text, found ' ' at position 11". With that in place, its own copy of the general sentence can go, and `CannotRead` takes the word "date" or "moment" as a parameter. The opening of both sentences keeps its exact wording.

For callers, the signatures of `ParseMoment` and `ParseDate` stay the same. The plan command and the code for the spot's measurement date pass a text and a `why` and test the optional, and that works as before. The visible difference is a longer general reason. Anything that compares that whole sentence for equality would notice, while a comparison of its opening would not, so I still have to check the existing tests for this.

Tests should pin the full reason for a few malformed inputs: the empty text, '2021-8/5', '2021-08-20x' for the missing separator before the time, '2021-08-20 1200', and a moment with a stray letter after the minutes. One case with a non-ASCII byte should confirm that the byte itself is not repeated after the colon. It is also worth pinning that '2021-13-01' and a seven-digit year keep their present sentences without any added detail, because that is where the order between `why` and `detail` could go wrong later.

@@ -96,11 +96,57 @@
     return false;
 }
 
+// What stands at text[i], for a reason; positions count from 1. Everything read before i is ASCII,
+// so the position is right even when a multi-byte character stands there.
+std::string Found(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return "the end of the text";
+    const std::string position = " at position " + std::to_string(i + 1);
+    // A control character or a lone byte of a longer character would garble the message.
+    if (text[i] < ' ' || text[i] > '~')
+        return "a character outside printable ASCII" + position;
+    return std::string("'") + text[i] + "'" + position;
+}
+
+// Digits for the named part of the text; fills detail when they do not read.
+bool ReadNumber(std::string_view text, size_t& i, size_t maxDigits, const char* part, int64_t& value,
+                std::string& detail)
+{
+    const size_t start = i;
+    if (Digits(text, i, maxDigits, value))
+        return true;
+    if (i > start)
+        detail = "the " + std::string(part) + " has more than " + std::to_string(maxDigits) + " digits";
+    else
+        detail = "expected the " + std::string(part) + ", found " + Found(text, i);
+    return false;
+}
+
+// Expect for a separator that must be there; fills detail when it is not.
+bool ReadMark(std::string_view text, size_t& i, char c, std::string& detail)
+{
+    if (Expect(text, i, c))
+        return true;
+    detail = std::string("expected '") + c + "', found " + Found(text, i);
+    return false;
+}
+
+// Whether the text ends at i; fills detail when it does not.
+bool ReadEnd(std::string_view text, size_t i, std::string& detail)
+{
+    if (i == text.size())
+        return true;
+    detail = "expected the end of the text, found " + Found(text, i);
+    return false;
+}
+
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// The date part at text[i]; advances i. Fills why when a part is out of range.
-bool ReadDate(std::string_view text, size_t& i, CivilDate& c, std::string& why)
+// The date part at text[i]; advances i. Fills why when a part is out of range, and detail when the
+// text does not have the form of a date.
+bool ReadDate(std::string_view text, size_t& i, CivilDate& c, std::string& why, std::string& detail)
 {
     bool negative = false;
     // A leading '+' is accepted and dropped; '-' negates the year only after its digits are read,
@@ -111,16 +157,17 @@
     }
     int64_t y = 0, m = 0, d = 0;
     const size_t yearStart = i;
-    if (!Digits(text, i, 6, y)) {
+    if (!ReadNumber(text, i, 6, "year", y, detail)) {
         // Only a seventh year digit gets its own reason; an empty year leaves why empty for the
         // caller's general message.
         if (i < text.size() && IsDigit(text[i]) && i - yearStart == 6)
             why = "the year of '" + std::string(text) + "' lies beyond -999999 to 999999";
         return false;
     }
-    // A missing hyphen or missing month or day digits also leave why empty; month and day take one
-    // or two digits, so '2021-8-5' reads.
-    if (!Expect(text, i, '-') || !Digits(text, i, 2, m) || !Expect(text, i, '-') || !Digits(text, i, 2, d))
+    // A missing hyphen or missing month or day digits also leave why empty and fill only detail;
+    // month and day take one or two digits, so '2021-8-5' reads.
+    if (!ReadMark(text, i, '-', detail) || !ReadNumber(text, i, 2, "month", m, detail) ||
+        !ReadMark(text, i, '-', detail) || !ReadNumber(text, i, 2, "day", d, detail))
         return false;
     c.year = negative ? -y : y;
     if (m < 1 || m > 12) {
@@ -140,12 +187,15 @@
     return true;
 }
 
-void CannotRead(std::string_view text, const char* want, std::string& why)
-{
-    // Fills only an empty why, so a range reason already set by ReadDate or ParseMoment wins over
-    // the general one.
+// The general reason: what is "date" or "moment", want its format, detail where the reading stopped.
+void CannotRead(std::string_view text, const char* what, const char* want, const std::string& detail,
+                std::string& why)
+{
+    // Fills only an empty why, so a specific reason already set by ReadDate or ParseMoment wins
+    // over the general one.
     if (why.empty())
-        why = "cannot read the moment '" + std::string(text) + "' (want " + want + ")";
+        why = "cannot read the " + std::string(what) + " '" + std::string(text) + "' (want " + want +
+              "): " + detail;
 }
 
 char* Two(char* p, int32_t v)
@@ -268,8 +318,9 @@
     why.clear();
     CivilDate d;
     size_t i = 0;
-    if (!ReadDate(text, i, d, why)) {
-        CannotRead(text, want, why);
+    std::string detail;
+    if (!ReadDate(text, i, d, why, detail)) {
+        CannotRead(text, "moment", want, detail, why);
         return std::nullopt;
     }
     CivilTime c;
@@ -281,27 +332,29 @@
     // Date and time are separated by one 'T', or by one or more spaces.
     if (!Expect(text, i, 'T')) {
         if (!Expect(text, i, ' ')) {
-            CannotRead(text, want, why);
+            detail = "expected 'T' or a space, found " + Found(text, i);
+            CannotRead(text, "moment", want, detail, why);
             return std::nullopt;
         }
         while (Expect(text, i, ' ')) {
         }
     }
     int64_t h = 0, m = 0, s = 0;
-    if (!Digits(text, i, 2, h) || !Expect(text, i, ':') || !Digits(text, i, 2, m)) {
-        CannotRead(text, want, why);
-        return std::nullopt;
-    }
-    if (Expect(text, i, ':') && !Digits(text, i, 2, s)) {
-        CannotRead(text, want, why);
-        return std::nullopt;
-    }
-    if (i < text.size()) {
+    if (!ReadNumber(text, i, 2, "hour", h, detail) || !ReadMark(text, i, ':', detail) ||
+        !ReadNumber(text, i, 2, "minute", m, detail)) {
+        CannotRead(text, "moment", want, detail, why);
+        return std::nullopt;
+    }
+    if (Expect(text, i, ':') && !ReadNumber(text, i, 2, "second", s, detail)) {
+        CannotRead(text, "moment", want, detail, why);
+        return std::nullopt;
+    }
+    if (!ReadEnd(text, i, detail)) {
         // A fraction after the time gets its own reason; any other trailing text gets the general
         // one.
         if (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))
             why = "the seconds of '" + std::string(text) + "' must be whole";
-        CannotRead(text, want, why);
+        CannotRead(text, "moment", want, detail, why);
         return std::nullopt;
     }
     // Ranges are checked only after the whole text reads, so '25:00' reports the range and
@@ -321,9 +374,9 @@
     why.clear();
     CivilDate c;
     size_t i = 0;
-    if (!ReadDate(text, i, c, why) || i != text.size()) {
-        if (why.empty())
-            why = "cannot read the date '" + std::string(text) + "' (want YYYY-MM-DD)";
+    std::string detail;
+    if (!ReadDate(text, i, c, why, detail) || !ReadEnd(text, i, detail)) {
+        CannotRead(text, "date", "YYYY-MM-DD", detail, why);
         return std::nullopt;
     }
     return c;
